The lookup bench gives one pair of times for opening the dialog and searching in it, so a search that has become slow can hide behind a fast opening. It also compares row counts in the warm-up alone. A timed run that reads too few rows still counts, and its short time even improves the ratio.

Show the best opening and search times of both dialog and engine. Compare the rows listed on opening and found by the search in every run, and end with status 2 and a message when they differ. The judged ratio, its name and its goal of 1.3 stay.

The bench drives the same two statements through the dialog and through the engine, and judges the ratio of the best times against 1.3. Both `throughTheDialog` and `throughTheEngine` return a single `int`, the number of rows the search found. That is all `main` learns about a run, apart from the total time that `bench::bestSeconds` measures around it.

The first weakness is that the total mixes two different pieces of work. Opening covers the statement, the column lists, the grid and the window. Searching covers the condition line and a second read into a grid that is already there. When the ratio gets worse, the output does not say which of the two to look at, and a slower search can stay under the goal because the opening is long.

Assumed figures show this. Suppose the engine needs 200 ms to open and 100 ms to search, and the dialog needs 210 ms and 160 ms. Leaving the closing aside, the totals are 370 ms and 300 ms, so the ratio is about 1.233 and the bench passes. The only times the present summary prints are those two totals. With separate steps, the output also shows a search of 160 ms against 100 ms, which is 1.6 times the engine's time and the thing a maintainer wants to see.

The second weakness is in the loop. The counts are compared once, after the warm-up. Inside the loop `dialogRows` is overwritten on each turn and never compared again, and the engine's count is dropped. Since the best time is a minimum, a run that does less work than it should is exactly the run that wins.

Say the warm-up finds 25000 rows on both sides and the third timed dialog run finds 0 rows in a fraction of the usual time. Today that short time becomes `bestDialog`, the ratio falls and the bench returns 0. If a later run is right again, even the printed count looks normal. With the comparison in the loop, that third turn prints what the dialog listed and found beside what is expected, and `main` returns 2.

The row count of the opening is also missing altogether. The dialog reads `recordCount()` only after the search, so an opening that listed half the fleet would go unnoticed as long as the search was right. I therefore want both counts from both sides. I take the engine's first run as the reference and do not require the opening to list exactly `fleetSize` rows, because the vehicle statement may have filters of its own and this bench should not depend on them.

To carry this I replace the bare `int` with a small struct, `Pass`, holding the two counts and the two step times. The counts start at -1, as `rows` does now, so a search that is never reached cannot look like an empty result. The times start at 1e300, the same starting value the best totals use, which lets a default `Pass` also serve as the accumulator for the best step times.

I keep `bench::bestSeconds` around the whole run instead of adding up the two steps. The total also covers closing the dialog or the query, and the judged figure has to mean what it means today. The only extra work inside the measured region is a few reads of a `QElapsedTimer` and one more `recordCount()`, which is negligible next to reading a fleet of 50000. The row comparison happens after both measurements of a turn, so it is not timed.

The boundary between the steps has to fall at the same point on both sides. In the dialog, opening ends when the zero timer fires, which is where the bench already starts typing; the search then runs until `Pesquisar1->trigger()` returns. In the engine, opening ends after the first `open()`, and the search covers closing that result, setting the new statement and opening it. The dialog probably has to close its first result within its own search as well, so the engine's `close()` belongs to the second step.

I considered giving each step its own `bench::report` with its own goal, and decided against it. I have no basis for choosing those limits, and a shorter step is more sensitive to noise, so a guessed limit could fail a program that is fine. The step times therefore go to stderr as information, next to the existing summary, while `lookup_open_search_50k_vs_engine` remains the one judged figure. Each step keeps its own minimum, so the two best steps may come from different turns and need not add up to the best total.

The check that the search finds at least a quarter of the fleet stays, with the same bound and the same status. It now has its own message, because the old wording, which set the dialog's count against the engine's, reads oddly when the two agree and both are too small. The comparison of the two sides also gets a new message naming the side and all four counts. The summary line keeps its text and prints the reference count, which by then equals the count of every timed run.

The bench is its own check, so no separate test seems necessary. What has to hold is that the warm-up and all five turns agree on both counts, that a disagreement in any of them ends with status 2 before the figure is reported, and that the final status otherwise still depends on the quarter-of-the-fleet check and the 1.3 goal alone. One point to confirm on a first run is that a reopened dialog lists the whole fleet again. It keeps its search word between calls, but the word should take effect only when the search is triggered, and the new comparison would expose it at once if that were wrong.

@@ -1,7 +1,8 @@
 // bench_lookup: the vehicle lookup over a fleet of 50 000: the dialog opened on the fleet
 // statement and one search typed into it, against the same two statements opened and read
 // through the engine alone. The dialog's own work (grid, lists, the window) must stay small
-// beside the statements it runs.
+// beside the statements it runs. The goal is on the two steps together; the time of each is
+// shown beside it, and every run must read the rows the engine's first run read.
 #include "BenchUtil.h"
 #include "tests/support/TestDatabase.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -35,6 +37,25 @@
 }
 
 const QString word = QStringLiteral("scania");
+
+// One run of the two statements: the rows each step read and the seconds it took.
+struct Pass
+{
+    int listed = -1; // by the opening
+    int found = -1;  // by the search
+    double openSeconds = 1e300;
+    double searchSeconds = 1e300;
+};
+
+// Whether a run read the expected rows; when not, says what it read.
+bool readsTheSame(const char *side, const Pass &pass, const Pass &expected)
+{
+    if (pass.listed == expected.listed && pass.found == expected.found)
+        return true;
+    std::fprintf(stderr, "bench_lookup: the %s listed %d rows and found %d; expected %d and %d\n", side, pass.listed,
+                 pass.found, expected.listed, expected.found);
+    return false;
+}
 
 // A fleet of two models: one vehicle made through the fixture brings its model, type and
 // owner, the rest are copies of it with their own plates.
@@ -57,34 +78,45 @@
 }
 
 // The dialog: opened, the word typed and searched with F3, then closed.
-int throughTheDialog(TF_PesquisaGlobal5 &dialog)
+Pass throughTheDialog(TF_PesquisaGlobal5 &dialog)
 {
-    int rows = -1;
+    Pass pass;
+    QElapsedTimer t;
+    t.start();
     QTimer::singleShot(0, &dialog, [&] {
+        pass.openSeconds = t.nsecsElapsed() / 1e9;
+        pass.listed = dialog.Query->recordCount();
         dialog.Word_Search->setText(word);
         dialog.Pesquisar1->trigger();
-        rows = dialog.Query->recordCount();
+        pass.searchSeconds = t.nsecsElapsed() / 1e9 - pass.openSeconds;
+        pass.found = dialog.Query->recordCount();
         dialog.done(kui::mrCancel);
     });
     dialog.Open(vehicles(), 1, 2, 3, pgWordSearch, QString());
-    return rows;
+    return pass;
 }
 
 // The same two statements, each opened and read whole, through the engine alone.
-int throughTheEngine()
+Pass throughTheEngine()
 {
+    Pass pass;
+    QElapsedTimer t;
+    t.start();
     kdb::Query q;
     const QStringList wrapped = search::wrappedStatement(vehicles());
     q.setSql(wrapped);
     q.open();
+    pass.openSeconds = t.nsecsElapsed() / 1e9;
+    pass.listed = q.recordCount();
     q.close();
     q.setSql(search::withSearchCondition(wrapped,
                                          search::conditionLine(QStringLiteral("Descrição"), QStringLiteral("Contendo"),
                                                                word, search::CaseOption::Upper)));
     q.open();
-    const int rows = q.recordCount();
+    pass.searchSeconds = t.nsecsElapsed() / 1e9 - pass.openSeconds;
+    pass.found = q.recordCount();
     q.close();
-    return rows;
+    return pass;
 }
 
 } // namespace
@@ -99,20 +131,35 @@
     buildFleet(db);
     const auto dialog = kui::makeForm<TF_PesquisaGlobal5>();
 
-    int dialogRows = throughTheDialog(*dialog); // fonts, statements and caches warm up
-    const int engineRows = throughTheEngine();
-    if (dialogRows != engineRows || engineRows < fleetSize / 4) {
-        std::fprintf(stderr, "bench_lookup: the dialog found %d rows, the engine %d\n", dialogRows, engineRows);
+    const Pass warmUp = throughTheDialog(*dialog); // fonts, statements and caches warm up
+    const Pass expected = throughTheEngine();
+    if (!readsTheSame("dialog", warmUp, expected))
+        return 2;
+    if (expected.found < fleetSize / 4) {
+        std::fprintf(stderr, "bench_lookup: the search found only %d of %d vehicles\n", expected.found, fleetSize);
         return 2;
     }
     double bestDialog = 1e300;
     double bestEngine = 1e300;
+    Pass dialogSteps; // the best time of each step
+    Pass engineSteps;
     // Taken in turns, so a burst of load on the machine hits both sides alike.
     for (int i = 0; i < 5; ++i) {
-        bestDialog = std::min(bestDialog, bench::bestSeconds([&] { dialogRows = throughTheDialog(*dialog); }, 1));
-        bestEngine = std::min(bestEngine, bench::bestSeconds([&] { throughTheEngine(); }, 1));
+        Pass dialogPass;
+        Pass enginePass;
+        bestDialog = std::min(bestDialog, bench::bestSeconds([&] { dialogPass = throughTheDialog(*dialog); }, 1));
+        bestEngine = std::min(bestEngine, bench::bestSeconds([&] { enginePass = throughTheEngine(); }, 1));
+        if (!readsTheSame("dialog", dialogPass, expected) || !readsTheSame("engine", enginePass, expected))
+            return 2;
+        dialogSteps.openSeconds = std::min(dialogSteps.openSeconds, dialogPass.openSeconds);
+        dialogSteps.searchSeconds = std::min(dialogSteps.searchSeconds, dialogPass.searchSeconds);
+        engineSteps.openSeconds = std::min(engineSteps.openSeconds, enginePass.openSeconds);
+        engineSteps.searchSeconds = std::min(engineSteps.searchSeconds, enginePass.searchSeconds);
     }
-    std::fprintf(stderr, "bench_lookup: %d vehicles, %d found; dialog %.1f ms, engine %.1f ms\n", fleetSize, dialogRows,
-                 bestDialog * 1e3, bestEngine * 1e3);
+    std::fprintf(stderr, "bench_lookup: %d vehicles, %d found; dialog %.1f ms, engine %.1f ms\n", fleetSize,
+                 expected.found, bestDialog * 1e3, bestEngine * 1e3);
+    std::fprintf(stderr, "bench_lookup: open: dialog %.1f ms, engine %.1f ms; search: dialog %.1f ms, engine %.1f ms\n",
+                 dialogSteps.openSeconds * 1e3, engineSteps.openSeconds * 1e3, dialogSteps.searchSeconds * 1e3,
+                 engineSteps.searchSeconds * 1e3);
     return bench::report("lookup_open_search_50k_vs_engine", bestDialog / bestEngine, 1.3) ? 0 : 1;
 }
